The fixture's tools() and ACommitWhoseJobBeginsLateIsWaitedFor each spell out how a background command is carried out at once by the fake virsh and wrapped as a Done. State that once, so the two starters cannot drift apart; what the tests check stays as it is.

Both starters build the same object by hand. In tools(), the lambda start makes a Done, stores the result of run(cmd, done->out) in done->status and returns it as a std::unique_ptr<commit_watch::Running>. The tools.start lambda of the late-job test does the same with fake for every command that is not a blockcommit. The only differences are the runner's name and how the conversion to the base pointer is written: tools() has an explicit cast with std::move in a lambda that deduces its return type, while the test's lambda declares one. If Done ever needs another field filled in, both places have to be found.

I put these three steps into a static member of the fixture, carried_out, which takes the runner and the command text. It is static because it uses nothing of the fixture's state, so the start lambda can keep capturing only run. With the return type declared on the function, return done converts to the base pointer implicitly, and the explicit cast goes away. Another way is to let the test borrow the starter from the fixture's tools(), but its local variable tools hides that method, and it would build a whole Tools only to take one member from it. The test also has to record each command and hand blockcommit to LateJob::Commit, so it still needs its own lambda.

For example, suppose the runner returns 1 for a command and appends "error: commit failed\n" to its output. Today both lambdas give back a Done with status 1 and that text in out, and carried_out(run, cmd) gives back the same. For a command containing " blockcommit ", the late-job test still returns a LateJob::Commit before it reaches the shared code, so the fake runner never sees that command there.

The runner is still called exactly once per started command other than the late-job test's blockcommit, and at the moment of the start, so the order in which the fake receives commands does not change. The runner is passed by const reference and used only during the call, so its lifetime is no concern. No new test is needed, since the existing tests that go through the starter of tools() already exercise the shared code, and their expectations stay as they are.

@@ -158,13 +158,18 @@
 
 class DiskSnapshots : public ::testing::Test {
   protected:
+    // A background command that run carries out at once, when it is started.
+    static std::unique_ptr<commit_watch::Running> carried_out(
+        const disk_discovery::CommandRunner& run, const std::string& cmd) {
+        auto done = std::make_unique<Done>();
+        done->status = run(cmd, done->out);
+        return done;
+    }
     // The fake virsh for queries and for the commands run in the background alike.
     commit_watch::Tools tools(commit_watch::Sleeper sleep) {
         const auto run = virsh_.runner();
         const commit_watch::Starter start = [run](const std::string& cmd) {
-            auto done = std::make_unique<Done>();
-            done->status = run(cmd, done->out);
-            return std::unique_ptr<commit_watch::Running>(std::move(done));
+            return carried_out(run, cmd);
         };
         return {run, start, std::move(sleep)};
     }
@@ -473,9 +478,7 @@
             if (cmd.find(" blockcommit ") != std::string::npos) {
                 return std::make_unique<LateJob::Commit>(&job);
             }
-            auto done = std::make_unique<Done>();
-            done->status = fake(cmd, done->out);
-            return done;
+            return carried_out(fake, cmd);
         };
         tools.sleep = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
         disk_snapshots::Release release;
